When the lock dialog shows zero attempts left, it looks the same as with any other count, although the next failure closes the program. Make that final try stand out and explain what failing it means, and return to the normal look after the right key.

After a failed attempt that still leaves the program running, `done` decrements `AttemptsLeft`, writes the number into `txCount`, lowers `Bar` by 20 and closes the dialog as rejected. Nothing else about the labels changes. By contract, the `exhausted` callback runs on the failure after the last attempt, and the program then closes. A dialog that opens with a count of 0 therefore still takes one key, and that is the try with the real consequence. A user can easily read the 0 as already locked out, or dismiss the dialog without knowing that this counts as a failure too.

I want to mark that state with a bold font on `txAttempts` and `txCount`, plus a tooltip on both that says what leaving without the right key does. I prefer this to rewording the labels, because the text and the number stay exactly as they are for anything that reads them. Colour alone would be easy to miss and could clash with the desktop theme. The attempt rules themselves do not change.

The mark has to follow `AttemptsLeft` in both directions, so one helper derives it from the count, and `done` calls it right after each assignment to the count. If the helper only switched the mark on, a correct key on the final try would reset the count to `kAttempts` but leave the warning on the labels. The counter starts at `kAttempts`, so a new dialog needs no mark.

For example, a failure at 2 shows 1 in the normal font, both today and afterwards. A failure at 1 shows a plain 0 today; afterwards the 0 and its caption are bold and carry the tooltip. A test should pin down that the labels are not bold and have no tooltip at 1, that both are marked at 0, and that an accepted key at 0 clears the mark. Bold text is slightly wider, but the row is probably still narrower than the prompt, so the dialog should keep its size; that is worth checking on screen.

@@ -129,6 +129,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// With the count at zero the dialog still takes one key, and failing then runs the exhausted
+// callback. The count and its caption turn bold for that try and explain it in a tooltip; any other
+// count gives them their normal look back.
+static void MarkFinalTry(const TLockForm *form)
+{
+    const bool last = form->AttemptsLeft == 0;
+    const QString hint =
+        last ? QStringLiteral("Leaving without the right key now closes the program.") : QString();
+    for (QLabel *label : {form->txAttempts, form->txCount}) {
+        QFont font = label->font();
+        font.setBold(last);
+        label->setFont(font);
+        label->setToolTip(hint);
+    }
+}
+
 void TLockForm::done(int result)
 {
     // A close counts as a success only when it is an accept, a predicate is set and the predicate
@@ -136,6 +152,7 @@
     // attempt.
     if (result == Accepted && keyMatches && keyMatches(edKey->text())) {
         AttemptsLeft = kAttempts;
+        MarkFinalTry(this);
         txCount->setText(QString::number(AttemptsLeft));
         Bar->setValue(100);
         edKey->clear();
@@ -155,6 +172,7 @@
         return;
     }
     --AttemptsLeft;
+    MarkFinalTry(this);
     txCount->setText(QString::number(AttemptsLeft));
     // std::max keeps the bar from going under its minimum.
     Bar->setValue(std::max(Bar->minimum(), Bar->value() - 20));
